In the import dialog the OK button stays disabled until the source, event class, event types, course, dates and time zone are all acceptable, but nothing tells the user which of them is holding it back. A mistyped path, a file type that cannot be imported and a missing time zone all look the same. While OK is disabled, its tool tip should name every unmet requirement in plain words, say what is wrong with the file, and point out a list that has nothing to choose from. Once everything is in order, the button's usual tool tip should return. When OK becomes available must not change.

EnableOKButton already knows precisely why an import cannot start, and then discards that knowledge. It walks through the file or logbook, the three multisport leg types, the event class, the event type, the course, the dates and the time zone. For each unmet requirement it only increments the integer `missing`. The single use of that integer is `setEnabled(missing == 0)`, so the user sees a disabled button with no explanation from it.

This hurts most when the cause is hard to spot. A path with one wrong letter looks fine in the edit field. A combo box without a selection is easy to overlook, especially among several others. An end date that is not after the start date looks like any other pair of dates. In all of these cases the code has found the fault, and the user has to find it again by trial.

I therefore let the check collect sentences instead of a number. `missing` becomes a QStringList with one sentence per unmet requirement, and the button is enabled when the list is empty. The list grows under the same conditions that used to raise the counter, so `missing.isEmpty()` is true exactly when `missing == 0` was true. The moment at which OK becomes available does not move.

The place to show the sentences is the tool tip of the OK button itself. The same function already sets tool tips on the import file field and the time zone combo box, so the technique fits the dialog. Qt also shows tool tips on disabled widgets, which is the state that needs explaining. A message box would be wrong here, because the check runs after each user action and would interrupt somebody who is still typing a path. A permanent label would need a change to the form, and this file alone cannot make that.

The file deserves more than one sentence, because the present condition merges different faults. `file.isEmpty() || !info.isFile()` covers an empty field, a path that does not exist and a path that names a folder, and the extension test then adds a fourth case. A small helper, `ImportFileProblem`, tells them apart and returns an empty text for an acceptable file. It returns on the first fault it finds, so a file still contributes at most one sentence, just as it contributed at most one to the count.

For the extension case the helper quotes what `ImportExtension` returns, which is the upper-cased extension with its dot. A name without any extension gets its own sentence, since quoting an empty extension would puzzle the reader. Both cases are reached only when `IsImportExtension` refuses the name, so the decision about what can be imported stays with the importer registry.

The combo boxes share a second helper, `ChoiceProblem`. It returns nothing when an item is selected, and otherwise asks the user to choose the named thing. If the combo box holds no items at all, asking for a choice would lead nowhere, so the sentence says that there is nothing to choose from. That can plausibly happen with an event class that has no event types yet, or with a data file that has no courses. I do not promise a remedy in that sentence, because the right one differs between the lists.

Take a concrete state: the file source is selected, the file field is empty, no time zone is selected and everything else is chosen. Today `missing` ends at 2, OK is disabled and the button says nothing about the cause. With the change the list holds two sentences, OK is disabled as before, and the tool tip reads "Before the import can start:" followed by the lines "- Name a file to import." and "- Choose the time zone."

As a second example, let the field name an existing file `notes.doc`, an extension that I take to be unsupported, with all other choices made. Today the count is 1 and OK is disabled without a reason. Afterwards the one line under the heading is: Files with the extension ".DOC" cannot be imported. If the same path did not exist, the line would instead say that the file "notes.doc" was not found, which sends the user to the spelling rather than to the format.

The heading on its own line also has a technical use. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. A file name may contain characters such as `<b>`, and with the name in the first line Qt could take the whole tip for markup. Because the heading ends with a line break, the text below it is shown as it is, and I do not need to escape anything.

The form may give the OK button a tool tip of its own, and I have not checked whether it does. To be safe, the constructor stores the button's tool tip as a dynamic property right after `setupUi`, and EnableOKButton puts it back when nothing is missing. A member variable would be the more usual home for it, but that would change the class declaration in the header. If the form sets no tip, the restored text is simply empty, which also clears the last explanation.

Re-entrance needs a thought. `EnableMultiSportSupport(false)` can withdraw the selected multisport class, and that probably leads to a nested call of EnableOKButton. The nested call works on its own list and sets its own tool tip. The outer call then goes on with the class, type and other checks against the controls as they are by that time, and it sets the final text. Since each call builds a fresh list, no sentence can be carried over or doubled.

The comments have to follow the code. The file's opening comment says that EnableOKButton recounts the unmet choices, and three comments inside the function speak of a count, so I reword those. The function keeps its name and signature, which matters because the dialog's tests call `EnableOKButton()` directly. The tool tips of the file field and the time zone combo box stay as they are.

A test should pin the link between the button and its explanation. It should check that with an empty file field the tool tip contains the request to name a file, that a folder, a nonexistent path and an unsupported extension each give a different sentence, and that two unmet requirements give two lines. It should also check that clearing the course selection of an otherwise complete dialog names the course, and that completing the dialog enables OK and brings back the tool tip the button had at the start. An empty combo box is worth one case, because it must not ask for an impossible choice.

@@ -1,8 +1,9 @@
 /*
  * Runs the import dialog: the constructor wires the controls to handlers, FormCreate fills the
- * combos from reference data and stored preferences, and EnableOKButton recounts the unmet choices
- * after each user action. On OK, btnOKClick picks an importer for the chosen source, builds a
- * TImportContext from the controls, and runs RunImport under a progress window. It then gathers
+ * combos from reference data and stored preferences, and EnableOKButton gathers the unmet choices
+ * after each user action and names them in the OK button's tool tip while the button is off. On OK,
+ * btnOKClick picks an importer for the chosen source, builds a TImportContext from the controls,
+ * and runs RunImport under a progress window. It then gathers
  * the stored events, reports the outcome, saves the preferences and accepts. Questions and
  * messages raised during the import pass through TPausingPrompt, which hides the progress window
  * while a box is open. The m_importing flag blocks a second OK, Cancel and reject while an import
@@ -42,6 +43,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -258,6 +260,51 @@
     // -1 stands for "no type chosen".
     return type ? type->et_id : -1;
 }
+
+// Dynamic property of the OK button that keeps the tool tip the form gave it, which is shown again
+// whenever nothing is missing.
+constexpr const char *kReadyToolTip = "readyToolTip";
+
+// What keeps the named file from being imported, as a sentence for the user; empty when nothing
+// does. Only the first fault found is told.
+QString ImportFileProblem(const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Name a file to import.");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("The file \"%1\" was not found.").arg(file);
+    // A folder, most of all: its path is a good one, but there is nothing in it to read.
+    if (!info.isFile())
+        return QStringLiteral("\"%1\" is not a file.").arg(file);
+    if (!IsImportExtension(file)) {
+        const QString extension = ImportExtension(file);
+        if (extension.isEmpty())
+            return QStringLiteral("The file \"%1\" has no extension, so its format is unknown.").arg(file);
+        return QStringLiteral("Files with the extension \"%1\" cannot be imported.").arg(extension);
+    }
+    return QString();
+}
+
+// The sentence that asks for a choice in the combo; empty when an item is selected. what names the
+// choice without an article, for example "event type".
+QString ChoiceProblem(const QComboBox *combo, const QString &what)
+{
+    if (combo->currentIndex() >= 0)
+        return QString();
+    // An empty list is told apart, because asking for a choice from it would lead nowhere.
+    if (combo->count() == 0)
+        return QStringLiteral("There is no %1 to choose from.").arg(what);
+    return QStringLiteral("Choose the %1.").arg(what);
+}
+
+// The tool tip of the OK button while it is off: a heading, then one line for each sentence.
+QString MissingToolTip(const QStringList &missing)
+{
+    // Qt looks for markup only up to the first line break, so the heading's own line keeps a file
+    // name with angle brackets in it from being read as rich text.
+    return QStringLiteral("Before the import can start:\n- ") + missing.join(QStringLiteral("\n- "));
+}
 } // namespace
 
 // The hooks below default to real dialogs, and FormCreate runs before the constructor returns.
@@ -269,6 +316,8 @@
     ui->setupUi(this);
     // Removes the title bar's question-mark button.
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    // Kept before EnableOKButton first replaces it with the list of what is missing.
+    ui->btnOK->setProperty(kReadyToolTip, ui->btnOK->toolTip());
 
     // Opens a modal new-entity dialog for the mode; the callers reload their lists afterwards.
     OpenEntityDialog = [this](int mode) {
@@ -546,43 +595,48 @@
 void TfrmImport::EnableOKButton()
 {
     Reported("EnableOKButton", [&] {
-        // Counts unmet requirements; OK is enabled only when the count is 0. For example, a file
-        // source with no file named and no time zone gives 2.
-        int missing = 0;
+        // Gathers one sentence for each unmet requirement; OK is enabled only when there is none.
+        // For example, a file source with no file named and no time zone gives 2 sentences.
+        QStringList missing;
+        // Takes the result of a check, where an empty text means that the requirement is met.
+        const auto need = [&missing](const QString &problem) {
+            if (!problem.isEmpty())
+                missing << problem;
+        };
         if (ui->radFile->isChecked()) {
             const QString file = ui->edtImportFile->text().trimmed();
             const QFileInfo info(file);
-            // A missing path and a wrong extension each count one, but at most one per file.
-            if (file.isEmpty() || !info.isFile())
-                ++missing;
-            else if (!IsImportExtension(file))
-                ++missing;
+            // A missing path and a wrong extension each give a sentence, but at most one per file.
+            need(ImportFileProblem(file));
             // The multisport class is offered or withdrawn only for an existing file, depending on
             // its extension; a missing file leaves the class list as it is.
             if (!file.isEmpty() && info.isFile())
                 EnableMultiSportSupport(IsMultisportExtension(file));
         } else {
-            if (ui->cboForeRunner->currentIndex() < 0)
-                ++missing;
+            need(ChoiceProblem(ui->cboForeRunner, QStringLiteral("logbook")));
             // A Garmin logbook never offers the multisport class.
             EnableMultiSportSupport(false);
         }
         const auto eventClass = SelectedObject<TEventClassStructure>(ui->cboEventClass);
         // The three leg types are required only while the multisport class is selected, and
         // EnableMultiSportSupport above may just have removed that class.
-        if (eventClass && eventClass->class_code == EVENT_CLASS_MULTISPORT)
-            for (QComboBox *combo : {ui->cboMSRun, ui->cboMSBike, ui->cboMSOther})
-                if (combo->currentIndex() < 0)
-                    ++missing;
-        for (QComboBox *combo : {ui->cboEventClass, ui->cboEventType, ui->cboRunCourse})
-            if (combo->currentIndex() < 0)
-                ++missing;
+        if (eventClass && eventClass->class_code == EVENT_CLASS_MULTISPORT) {
+            need(ChoiceProblem(ui->cboMSRun, QStringLiteral("event type of the Run leg")));
+            need(ChoiceProblem(ui->cboMSBike, QStringLiteral("event type of the Bike leg")));
+            need(ChoiceProblem(ui->cboMSOther, QStringLiteral("event type of the Other leg")));
+        }
+        need(ChoiceProblem(ui->cboEventClass, QStringLiteral("event class")));
+        need(ChoiceProblem(ui->cboEventType, QStringLiteral("event type")));
+        need(ChoiceProblem(ui->cboRunCourse, QStringLiteral("course")));
+        // Only the choice between two dates can be wrong, when its end is not after its start.
         if (!DateFilterOf(ui.get()).DatesRight())
-            ++missing;
-        if (ui->cboTimeZone->currentIndex() < 0)
-            ++missing;
-        ui->btnOK->setEnabled(missing == 0);
-        // Runs after the count, so the date pickers follow the current date choice whether or not
+            missing << QStringLiteral("Set the end date to a day after the start date.");
+        need(ChoiceProblem(ui->cboTimeZone, QStringLiteral("time zone")));
+        ui->btnOK->setEnabled(missing.isEmpty());
+        // A button that is off still shows its tool tip, so that is where the user reads why.
+        ui->btnOK->setToolTip(missing.isEmpty() ? ui->btnOK->property(kReadyToolTip).toString()
+                                                : MissingToolTip(missing));
+        // Runs after the checks, so the date pickers follow the current date choice whether or not
         // OK is enabled.
         DateFilterOf(ui.get()).EnableDates();
         // The tooltips show the full text, which can be longer than the field.
